The golden dump tests check additions only on a first dump, where everything is new. No case adds an occurrence after the views were made, names two bodies in one dump, or starts with a listed body's file missing from the working folder. A regression in any of these would leave the projection engine with a wrong list or without a body file. Please cover these three situations byte for byte, body files included. Also pin that an added reference is still reported as added on a repeated dump, and is no longer listed once the snapshot is stored again.

The golden table compares the whole occurrence file and the set of body files after one change and one second dump. Its last case names only the pin: it expects one body record, one occurrence with state 01000000, the file "G" left alone and the file "N" written again. That pins down a single named body. It says nothing about a dump that receives two ids, and it uses a working folder in which both files still exist.

The fixture explains why an added occurrence is awkward to write today. The constructor makes the references at x = 10 and x = 20 in a loop, and the block id `part` is a local variable of that constructor. A case's change function receives the `DumpedDrawing`, but it has no way to reference the same block again. I therefore keep the block id as a member and move the creation of a reference into `addPartReference`. The constructor calls it for 10.0 and 20.0, so the drawing it builds stays the same.

The alternative is to let each case look up or create a block of its own. That adds a second body to the expected bytes and blurs the point. The useful situation is an existing body, whose file is already on disk, gaining one more occurrence. Reusing the block "PART" gives exactly that, and the expected file stays short enough to check by hand.

For the added reference I choose x = 25, because `kAtX25` already spells that translation: its last eight bytes, 0000000000003940, are the double 25.0 in little-endian order. The comment above the constants says the value belongs to the second reference after its move, so it has to mention the added reference as well. The new occurrence's handle also needs a name. The table fills in "G2" after the dump, and "R3" fits beside it as the handle of the last reference. In cases that add no reference, "R3" equals the handle of the second one, which is harmless because their expected bytes do not use it.

As an example, take a drawing whose snapshot is stored and which then gains a reference at x = 25. The fixture at present cannot express this input at all. With the new case the expected file is the unit 01000000, one body record for the part's solid, the occurrence count 01000000, and one occurrence through "R3" with state 02000000. Both body files stay empty, because `dumpToSAB` rewrites an existing file only for a body named in its ids, and this case names none.

The second example passes both solids to one unforced dump. The present pin case yields one body and one occurrence. The new case expects two bodies and three occurrences, each with state 01000000, and both files written again. I keep the part before the pin in the expected bytes, which is probably the order the engine's list always has when nothing moved. This catches an implementation that handles only the first or the last id of the array, which a case with one id cannot reveal.

The missing file concerns the other half of the rule for body files: an existing one is kept, but every listed body must have one. `emptyBodyFiles` truncates files without deleting them, so it cannot set this up. I add `removeBodyFile`, which builds the path the same way and expects the deletion to succeed. Without that expectation, a wrong file name would go unnoticed at the setup step. I use a forced dump because it lists the unchanged occurrences too, so the part's body is listed although nothing in the drawing changed. The part's file must come back with content, while the pin's empty file must remain empty.

The table runs one dump after each change, so it cannot show how an addition behaves over time. A separate test fits this better than another flag in the table. It stores the snapshot, adds the reference and dumps twice, expecting the same bytes both times. The dump describes what changed since the views were generated, so dumping alone must not turn an added occurrence into an unchanged one. After the snapshot is stored again, the next dump must be only the unit and two zero counts.

I leave out two tempting combinations. Erasing one reference while its solid survives raises the question of which GUID a removed occurrence carries, and I would have to check the dump code before writing those bytes down. A forced dump with one moved reference depends on how changed and unchanged entries are interleaved, which also needs checking. Guessing at either would make the golden bytes less trustworthy.

These cases rest on two assumptions. Appending a reference must mark the manager's snapshot for rebuilding, which is the job of its database reactor, and the comparison with the stored snapshot must go by occurrence and not by position. If either breaks, the added case fails with a readable description of the file. The existing expectations stay as they are, and the production code needs no change.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The corners of the part's solid and of the pin, and the second reference moved to x = 25.
+// The corners of the part's solid and of the pin, and a reference moved to, or added at, x = 25.
 const std::string kPartMax = "000000000000F03F 0000000000000040 0000000000000840";  // (1, 2, 3)
 const std::string kPinMin = "0000000000003E40 0000000000000000 0000000000000000";   // (30, 0, 0)
 const std::string kPinMax = "0000000000003F40 000000000000F03F 000000000000F03F";   // (31, 1, 1)
@@ -76,11 +76,10 @@
         EXPECT_EQ(TyDbViewRepSourceMgrUtil::createViewRepSource(&info, sourceId), Tyrn::eOk);
         mpManager = TyDbViewRepModelSpaceViewMgrMap::get()->getModelSpaceViewMgr(db(), true, folder);
         mpManager->setDirectory(folder);
-        const TyDbObjectId part = mBuilder.addBlock(u"PART");
-        mPartSolid = mBuilder.addSolid(part, TyGePoint3d(0, 0, 0), TyGePoint3d(1, 2, 3));
+        mPartBlock = mBuilder.addBlock(u"PART");
+        mPartSolid = mBuilder.addSolid(mPartBlock, TyGePoint3d(0, 0, 0), TyGePoint3d(1, 2, 3));
         for (const double x : {10.0, 20.0})
-            mReferences.push_back(
-                mBuilder.addReference(mBuilder.modelSpace(), part, TyGeMatrix3d::translation(TyGeVector3d(x, 0, 0))));
+            addPartReference(x);
         mPin = mBuilder.addSolid(mBuilder.modelSpace(), TyGePoint3d(30, 0, 0), TyGePoint3d(31, 1, 1), false);
     }
 
@@ -123,6 +122,20 @@
             std::filesystem::resize_file(tyToPosixPath(mpManager->getDirectoryEndsWithBackSlash()) + name, 0);
     }
 
+    // Deletes the body file of a solid, as if someone had cleaned the working folder.
+    void removeBodyFile(const TyDbObjectId& solidId) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(tyToPosixPath(mpManager->getDirectoryEndsWithBackSlash()) +
+                                            bodyFileName(guidOf(solidId))));
+    }
+    // One more reference to the block "PART" in model space, at that x.
+    void addPartReference(double x)
+    {
+        mReferences.push_back(mBuilder.addReference(mBuilder.modelSpace(), mPartBlock,
+                                                    TyGeMatrix3d::translation(TyGeVector3d(x, 0, 0))));
+    }
+
+    TyDbObjectId mPartBlock;
     TyDbObjectId mPartSolid;
     TyDbObjectId mPin;
     std::vector<TyDbObjectId> mReferences;
@@ -236,6 +249,22 @@
          nothing, false, false, true,
          {"01000000", "01000000", "$N $P", kPinMin, kPinMax, "01000000", "00000000 $P $N", kIdentity, "01000000"},
          {{"G", false}, {"N", true}}},
+        {"the part referenced a third time: the new occurrence alone, added; the body file kept",
+         [](DumpedDrawing& d) { d.addPartReference(25.0); }, false, false, false,
+         {"01000000", "01000000", "$G $S", kOrigin, kPartMax, "01000000", "01000000 $R3 $S $G", kAtX25, "02000000"},
+         {{"G", false}, {"N", false}}},
+        {"both solids named: every occurrence unchanged, both files written again",
+         nothing, false, true, true,
+         {"01000000", "02000000", "$G $S", kOrigin, kPartMax, "$N $P", kPinMin, kPinMax, "03000000",
+          "01000000 $R1 $S $G", kAtX10, "01000000", "01000000 $R2 $S $G", kAtX20, "01000000", "00000000 $P $N",
+          kIdentity, "01000000"},
+         {{"G", true}, {"N", true}}},
+        {"forced with the part's body file gone: that file written, the pin's kept",
+         [](DumpedDrawing& d) { d.removeBodyFile(d.mPartSolid); }, true, false, false,
+         {"01000000", "02000000", "$G $S", kOrigin, kPartMax, "$N $P", kPinMin, kPinMax, "03000000",
+          "01000000 $R1 $S $G", kAtX10, "01000000", "01000000 $R2 $S $G", kAtX20, "01000000", "00000000 $P $N",
+          kIdentity, "01000000"},
+         {{"G", true}, {"N", false}}},
     };
     int index = 0;
     for (const Change& c : cases) {
@@ -256,6 +285,7 @@
         ASSERT_EQ(drawing.manager()->dumpToSAB(c.force, named, 0), Tyrn::eOk);
 
         names["G2"] = guidField(guidOf(drawing.mPartSolid));
+        names["R3"] = handleBytes(drawing.mReferences.back());  // the added reference, where a case adds one
         const Bytes bytes = drawing.manifest();
         EXPECT_EQ(bytes, golden(c.expected, names)) << described(bytes, false);
         std::map<std::string, bool> files;
@@ -265,6 +295,30 @@
         }
         EXPECT_EQ(drawing.bodyFiles(), files);
     }
+}
+
+// Dumping does not make an added occurrence a known one; storing the snapshot again does.
+TEST_F(DumpGoldenTest, AnAddedReferenceStaysAddedUntilTheSnapshotIsStoredAgain)
+{
+    DumpedDrawing drawing(folder(u"added"));
+    ASSERT_EQ(drawing.manager()->dumpToSAB(false, {}, 0), Tyrn::eOk);
+    drawing.storeCurrentSnapshot();
+    drawing.addPartReference(25.0);
+    Names names = drawing.names();
+    names["R3"] = handleBytes(drawing.mReferences.back());
+    const Bytes added = golden({"01000000", "01000000", "$G $S", kOrigin, kPartMax, "01000000",
+                                "01000000 $R3 $S $G", kAtX25, "02000000"},
+                               names);
+    for (int dump = 0; dump < 2; ++dump) {
+        SCOPED_TRACE(dump);
+        ASSERT_EQ(drawing.manager()->dumpToSAB(false, {}, 0), Tyrn::eOk);
+        const Bytes bytes = drawing.manifest();
+        EXPECT_EQ(bytes, added) << described(bytes, false);
+    }
+    drawing.storeCurrentSnapshot();
+    ASSERT_EQ(drawing.manager()->dumpToSAB(false, {}, 0), Tyrn::eOk);
+    const Bytes bytes = drawing.manifest();
+    EXPECT_EQ(bytes, golden({"01000000", "00000000", "00000000"}, names)) << described(bytes, false);
 }
 
 // A solid of an attached drawing that tracks no revisions cannot be given a GUID of its own: the
